When a pixel or frame check in the decoder tests fails, the text says too little to act on. A wrong frame shows up as the start of two byte vectors or as a bare "false", overwritten guard bytes give no position, and several traces are a lone number. The failure text should say how many pixels differ from the ffmpeg tool's output, in which rows, and what the first one holds. It should also say where guard or padding bytes were overwritten, and which position or frame was being checked. The checks must stay as strict as they are.

The pixel tests compare whole frames, but their failure output is not written for someone who has to find a fault in a picture. MatchTheFfmpegToolFrameByFrame and SeekingBackDecodesForwardToTheSameFrame compare two std::vector<uint8_t> values for equality. GoogleTest prints only the first 32 elements of a container, so for RGB565 a failure shows the first 16 pixels of the top row. If the wrong pixels lie anywhere else, the two printed values look identical.

The portrait and stride tests have the opposite problem. They wrap std::equal and std::all_of in EXPECT_TRUE or ASSERT_TRUE, so a failure repeats the expression and says that it was false. The stride test at least names the row, but neither test names a column, a pixel value or the offset of the byte that was overwritten.

The location matters for this decoder in particular. VideoDecoder converts the head rows straight into the destination and the last rows through a padded scratch buffer, because FFmpeg's converters can write past the end of a row. A difference confined to the last rows therefore suggests the scratch path, while one spread over the whole height suggests a wrong frame or a wrong conversion. The failure text should let the reader tell these apart without a debugger.

I want helpers that return ::testing::AssertionResult, since GoogleTest prints their message right after the "false" of an EXPECT_TRUE. RowsMatch takes a pointer, a stride, a packed reference frame and a width. It counts the differing pixels, remembers the first and last row that contain one, and describes the first one. PixelText formats that pixel as its 16-bit value and its red, green and blue parts, reading the low byte first because the header promises little-endian pixels.

The alternative is to stream extra text after the existing assertions. That would not help much, because the useful facts have to be computed from both buffers, and four tests would each need the same loop. Container matchers from GoogleMock are another option, but they think in bytes and indices rather than rows and columns, and the text would still need translating by hand.

Strictness has to survive the rewrite. Vector equality also compares sizes, and a pointer-based comparison does not. SameFrame therefore checks that both vectors have the same size before it calls RowsMatch, and reports the two sizes if they differ. This also keeps RowsMatch from reading past a converted frame that is smaller than the reference.

The portrait test needs the pointer form, because its buffer is the frame plus 256 guard bytes and so is deliberately larger than the reference frame. The test slices one frame out of the reference and passes it to RowsMatch with a stride of 360 * 2. The guard zone goes to StillFilled, which counts the bytes that no longer hold the fill value and gives the offset of the first one.

In the stride test, one RowsMatch call covers all 360 rows, so the loop only has to look at the padding. I use EXPECT_TRUE for the pixels there, so that wrong pixels do not hide a report about the padding, which is the other half of what that test is about. The padding check stays an ASSERT_TRUE with its "padding of row" text, so a spill in every row still stops at the first one.

A small example shows the difference. Take a reference of two columns and three rows, all zero, and a frame whose byte 6 is 0x1F and whose byte 11 is 0xF8. Vector equality prints both sets of 12 bytes and leaves the reader to work out the pixels. With RowsMatch the text is "2 of 6 pixels differ, in rows 1 to 2; the first at column 1, row 1: 0x001F (r 0, g 0, b 31) instead of 0x0000 (r 0, g 0, b 0)". At the real frame size the vector output would not even reach the second row.

The traces need the same care. In ShowsTheNewestFrameAtOrBeforeThePosition the trace is only c.seconds, and 0.0 occurs twice in the table: once right after -1.0 and once after 1.5. A failure at either prints the same trace, although the first is a step forward and the second is a seek back. I keep the previous position, so the second one reads "position 0 s, after 1.5 s" and the first "position 0 s, after -1 s". The starting value is 0.0, because Open puts the first frame on show.

In the portrait and seek tests the trace is a bare frame number such as 31, which could just as well be a row or a count, so it becomes "frame 31". The frame-by-frame test already streams "frame" and the number after its pixel assertion, so that text can stay as it is.

CountsEachNewFrameOnShowOnce compares serials, and serials mean nothing to a reader by themselves. One of its expectations explains itself in a source comment, "still frame 0", which never reaches the output. I move that explanation into the failure text and give the other two expectations the same kind of sentence, naming the position and the frame that should be on show there.

Cost is worth a thought, since the frame-by-frame test compares 90 frames of 640 by 360 pixels. RowsMatch first compares a whole row with std::equal and walks its pixels only if that row differs. A passing run thus does little more than the comparison it does today, and the slow path runs only when there is something to report.

Failure text is code that a green run never exercises, so it deserves its own test. VideoDecoderFailureText feeds the helpers the small frame from above and pins the exact message, and also pins the size mismatch text and the overwritten-byte text. It also checks that equal frames succeed. This guards against swapped bytes in PixelText, an off-by-one in a row or column, and a comparison that quietly accepts everything. It needs neither a video nor the ffmpeg tool.

@@ -32,6 +32,84 @@
 
 int FrameIndex(const VideoDecoder& d) {
   return static_cast<int>(std::lround(d.shownFrameTime() * kFps));
+}
+
+// One RGB565 pixel, low byte first, as its value and its three colour parts.
+std::string PixelText(const uint8_t* bytes) {
+  const unsigned value = static_cast<unsigned>(bytes[0] | (bytes[1] << 8));
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X (r %u, g %u, b %u)", value, value >> 11,
+                (value >> 5) & 63u, value & 31u);
+  return text;
+}
+
+// Compares pixel rows lying `stride` bytes apart with a packed reference frame.
+// A failure tells how many pixels differ, in which rows, and what the first holds.
+::testing::AssertionResult RowsMatch(const uint8_t* actual, int stride,
+                                     const std::vector<uint8_t>& expected, int width) {
+  const int rowBytes = width * 2;
+  const int height = static_cast<int>(expected.size()) / rowBytes;
+  int wrong = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+  std::string first;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* got = actual + static_cast<std::ptrdiff_t>(row) * stride;
+    const uint8_t* want = expected.data() + static_cast<std::ptrdiff_t>(row) * rowBytes;
+    if (std::equal(want, want + rowBytes, got)) continue;
+    for (int column = 0; column < width; ++column, got += 2, want += 2) {
+      if (std::equal(want, want + 2, got)) continue;
+      if (wrong == 0) {
+        firstRow = row;
+        first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                PixelText(got) + " instead of " + PixelText(want);
+      }
+      lastRow = row;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ, in rows " << firstRow << " to "
+         << lastRow << "; the first at " << first;
+}
+
+// The same for a packed frame, which must also have the reference's size.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the frame holds " << actual.size()
+                                         << " bytes instead of " << expected.size();
+  }
+  return RowsMatch(actual.data(), width * 2, expected, width);
+}
+
+// Whether bytes beside the pixels still hold the value they were filled with.
+::testing::AssertionResult StillFilled(const uint8_t* bytes, size_t count, uint8_t fill) {
+  const auto overwritten = [fill](uint8_t b) { return b != fill; };
+  const uint8_t* end = bytes + count;
+  const uint8_t* first = std::find_if(bytes, end, overwritten);
+  if (first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, end, overwritten) << " of " << count
+         << " bytes beside the pixels were overwritten, the first at offset " << first - bytes;
+}
+
+TEST(VideoDecoderFailureText, NamesTheFirstWrongPixelAndByte) {
+  const std::vector<uint8_t> expected(2 * 3 * 2, 0x00);  // two columns, three rows
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameFrame(actual, expected, 2));
+  actual[6] = 0x1F;   // column 1, row 1: full blue
+  actual[11] = 0xF8;  // column 1, row 2: full red
+  EXPECT_STREQ(SameFrame(actual, expected, 2).message(),
+               "2 of 6 pixels differ, in rows 1 to 2; the first at column 1, row 1: "
+               "0x001F (r 0, g 0, b 31) instead of 0x0000 (r 0, g 0, b 0)");
+  EXPECT_STREQ(SameFrame({}, expected, 2).message(), "the frame holds 0 bytes instead of 12");
+
+  const std::vector<uint8_t> padding = {0xAB, 0xAB, 0x00, 0xAB};
+  EXPECT_TRUE(StillFilled(padding.data(), 2, 0xAB));
+  EXPECT_STREQ(StillFilled(padding.data(), padding.size(), 0xAB).message(),
+               "1 of 4 bytes beside the pixels were overwritten, the first at offset 2");
 }
 
 struct OpenCase {
@@ -93,10 +171,13 @@
                         {0.51, 15},        {1.49, 44}, {2.999, 89}, {3.0, 89},       {50.0, 89},
                         {1.5, 45},         {0.0, 0},   {2.2, 66},   {1.01, 30},      {0.99, 29},
                         {29.0 / 30.0, 29}, {2.0, 60}};
+  double previous = 0.0;  // Open puts the first frame on show
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(::testing::Message()
+                 << "position " << c.seconds << " s, after " << previous << " s");
     d.ShowFrameAt(c.seconds);
     EXPECT_EQ(FrameIndex(d), c.frame);
+    previous = c.seconds;
   }
 }
 
@@ -106,12 +187,12 @@
   ASSERT_TRUE(d.Open(kLandscape, error)) << error;
   const uint64_t first = d.shownFrameSerial();
   d.ShowFrameAt(0.01);
-  EXPECT_EQ(d.shownFrameSerial(), first);  // still frame 0
+  EXPECT_EQ(d.shownFrameSerial(), first) << "frame 0 should still be on show at 0.01 s";
   d.ShowFrameAt(0.1);
   const uint64_t atThree = d.shownFrameSerial();
-  EXPECT_NE(atThree, first);
+  EXPECT_NE(atThree, first) << "frame 3 should have replaced frame 0 at 0.1 s";
   d.ShowFrameAt(0.11);
-  EXPECT_EQ(d.shownFrameSerial(), atThree);
+  EXPECT_EQ(d.shownFrameSerial(), atThree) << "frame 3 should still be on show at 0.11 s";
 }
 
 // The ffmpeg tool's conversion of every frame of a clip, made once per suite.
@@ -155,7 +236,7 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     d.ShowFrameAt(frame / kFps);
     ASSERT_EQ(FrameIndex(d), frame);
-    ASSERT_EQ(Convert(d), Reference(frame)) << "frame " << frame;
+    ASSERT_TRUE(SameFrame(Convert(d), Reference(frame), 640)) << "frame " << frame;
   }
 }
 
@@ -171,13 +252,13 @@
   // A guard zone after the frame's bytes shows any write past them.
   std::vector<uint8_t> buffer(frameBytes + 256, 0xCD);
   for (const int frame : {0, 1, 31, 59}) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame));
     d.ShowFrameAt(frame / kFps);
     ASSERT_TRUE(d.ConvertShownFrame(buffer.data(), 360 * 2));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + frameBytes,
-                           reference.begin() + static_cast<std::ptrdiff_t>(frameBytes * frame)));
-    EXPECT_TRUE(std::all_of(buffer.begin() + frameBytes, buffer.end(),
-                            [](uint8_t b) { return b == 0xCD; }));
+    const auto begin = reference.begin() + static_cast<std::ptrdiff_t>(frameBytes * frame);
+    const std::vector<uint8_t> expected(begin, begin + static_cast<std::ptrdiff_t>(frameBytes));
+    EXPECT_TRUE(RowsMatch(buffer.data(), 360 * 2, expected, 360));
+    EXPECT_TRUE(StillFilled(buffer.data() + frameBytes, buffer.size() - frameBytes, 0xCD));
   }
 }
 
@@ -188,10 +269,10 @@
   d.ShowFrameAt(3.0);
   // Mid-GOP frames need the frames from their keyframe on; B-frames need later ones too.
   for (const int frame : {75, 61, 45, 31, 29, 1, 0}) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame));
     d.ShowFrameAt(frame / kFps + 0.01);
     ASSERT_EQ(FrameIndex(d), frame);
-    EXPECT_EQ(Convert(d), Reference(frame));
+    EXPECT_TRUE(SameFrame(Convert(d), Reference(frame), 640));
   }
 }
 
@@ -203,14 +284,10 @@
   const int stride = 640 * 2 + 64;
   std::vector<uint8_t> padded(static_cast<size_t>(stride) * 360, 0xAB);
   ASSERT_TRUE(d.ConvertShownFrame(padded.data(), stride));
-  const std::vector<uint8_t> expected = Reference(30);
+  EXPECT_TRUE(RowsMatch(padded.data(), stride, Reference(30), 640));
   for (int row = 0; row < 360; ++row) {
-    const auto rowBegin = padded.begin() + static_cast<std::ptrdiff_t>(row) * stride;
-    ASSERT_TRUE(std::equal(rowBegin, rowBegin + 640 * 2,
-                           expected.begin() + static_cast<std::ptrdiff_t>(row) * 640 * 2))
-        << "row " << row;
-    ASSERT_TRUE(
-        std::all_of(rowBegin + 640 * 2, rowBegin + stride, [](uint8_t b) { return b == 0xAB; }))
+    const uint8_t* rowEnd = padded.data() + static_cast<std::ptrdiff_t>(row) * stride + 640 * 2;
+    ASSERT_TRUE(StillFilled(rowEnd, static_cast<size_t>(stride - 640 * 2), 0xAB))
         << "padding of row " << row;
   }
 }
